The shared checksum list tests leave parts of its contract unchecked. The abort test covers one amount of data only. The test where the stream outlives its upload record never shows that the list is freed once both have let go. No test reads the list from one thread while the stream writes on another, although that is how an upload uses it.

Please cover aborts before any data and on a block boundary, the release of the list, and a concurrent reader that must get either the complete list or an untouched vector. Existing cases must stay covered.

`SharedChecksumList` exists because the engine reads an upload's source file on its transport thread while the user-interface thread may change or drop the document's records. Its header makes three promises. A copy succeeds only once the stream has ended and leaves the target untouched before that, an aborted stream leaves an empty but finished list, and whichever holder lets go last frees the list. The tests touch each promise, but only partly.

The abort test feeds `ChecksumOutputStream::kBlockSize + 1` bytes, calls `Abort()` and expects an empty copy. With `kBlockSize` at 0x100000, that is 1048577 bytes, or seventeen chunks of 65536 with a single byte in the last one. An upload can just as well be aborted before its first chunk, and then the stream has nothing to discard but must still mark the list as finished. If it skipped that step, `CopyFinished` would keep answering false and the work record would never get its empty list. The present test cannot catch that mistake.

I want the abort test to run over three sizes: 0, one full block, and one block plus one byte. The last is today's case, so nothing is lost. The full block matters because the checksum record treats a boundary specially: the running Adler-32 is stored there, and no separate final value follows. At size 0 the sample vector is empty, so `Abort()` arrives at a stream that has seen no data. For all three sizes, `copied` starts as {1, 2, 3} and has to end empty.

The same loop is a good place to check `IsFinished()`, which these abort checks do not use today. It must be false after the data is fed and true after `Abort()`. The check before the abort has its own value: if the stream handed over its list as soon as it saw the last chunk, the list would be finished too early, yet a later abort could still empty it and hide the mistake.

The lifetime test moves its own `list` into `MakeStream`, removes upload 7, and resets the stream at the end. After the removal the stream is the remaining owner, but nothing looks at what happens to the list when that owner goes. A reference cycle, or an extra owner kept somewhere, would pass unnoticed. A `std::weak_ptr` taken before the list is given to the state observes this without becoming an owner, so it does not disturb the ownership the test sets up. After `stream.reset()` it must be expired.

I am not asserting that the weak pointer is still alive between the join and the reset. The stream may be free to drop its share as soon as it has handed the list over, and the header does not say otherwise. Requiring it to hold on would pin an implementation detail. The expiry after the reset follows directly from the ownership rule, so that is the only moment I check.

The missing concurrent reader is the largest gap. I want a test where a transport thread feeds the stream and ends it while the test thread keeps calling `CopyFinished`. Each attempt starts with a vector holding 99. If the call answers false, the vector must still be {99}; if it answers true, it must equal the complete list. Comparing against the value that matches the answer covers both halves of the promise and also exposes a partly copied list.

For the input I take three blocks plus five bytes, 3145733 bytes in total. By the stream's documented record that gives six values: two halves of the byte count, three boundary checksums and one final checksum. In chunks of 4096 bytes the transport makes 769 calls, which probably leaves the reader time for some attempts before the end. The test does not depend on that, because a reader that never sees the unfinished state still checks a valid outcome.

The loop condition needs care. Looping until `CopyFinished` succeeds would hang the whole run if the stream never published. So the transport sets an atomic flag after `SetEndOfData()` returns, and the reader stops on that flag. Inside the loop I use `EXPECT_EQ` rather than an assertion, since an early return would destroy a joinable `std::thread` and terminate the process. After the join, the stream is reset and the test requires the list to be finished and to copy whole, because the remaining holder reads it after the stream is gone.

Both the comparison test and the concurrent test need the list that a plain `ChecksumOutputStream` builds. Today the first test builds it inline in four statements, and a second copy of them would be clumsy, so I move them into a helper that returns the vector. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks `SetEndOfData()` with `EXPECT_TRUE`. A refusal there still fails the test that called it.

The remaining adjustments are small. The new code names `std::weak_ptr` and more `std::vector` objects, so I include `<memory>` and `<vector>` directly instead of relying on the project headers. The opening comment summarises what the file checks, so it should mention the concurrent reader as well. Everything here uses the interface the headers already declare, so production code does not have to change. I leave out the step that copies the list into a work record, because that belongs to the code handling an upload's completion.

@@ -1,6 +1,7 @@
 // The checksum list an upload's stream shares with its upload record: the
 // finished list matches one rebuilt directly, an abort leaves it empty, and
-// the stream may outlive the record (and write while it is removed).
+// the stream may outlive the record (and write while it is removed). A
+// thread that reads the list meanwhile gets all of it or nothing.
 #include "engine/storage/streams/vellumcrest_data_streams_checksum.h"
 #include "ui/documents/state/doc_state.h"
 #include "ui/documents/transfers/shared_checksum_list.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace vc::test::shared_checksum_list_test {
 namespace {
@@ -33,6 +36,16 @@
     }
 }
 
+// The list a checksum stream builds of `bytes` in a vector of its caller.
+std::vector<std::uint32_t> DirectList(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint32_t> checksums;
+    ChecksumOutputStream direct(&checksums);
+    Feed(direct, bytes, 300000);
+    EXPECT_TRUE(direct.SetEndOfData());
+    return checksums;
+}
+
 TEST(SharedChecksumList, TheFinishedListIsTheOneAStreamBuildsDirectly)
 {
     const std::size_t sizes[] = {0, 10, ChecksumOutputStream::kBlockSize,
@@ -40,10 +53,7 @@
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> bytes = SampleBytes(size);
-        std::vector<std::uint32_t> expected;
-        ChecksumOutputStream direct(&expected);
-        Feed(direct, bytes, 300000);
-        ASSERT_TRUE(direct.SetEndOfData());
+        const std::vector<std::uint32_t> expected = DirectList(bytes);
 
         auto list = std::make_shared<SharedChecksumList>();
         std::unique_ptr<OutputStream> stream = SharedChecksumList::MakeStream(list);
@@ -60,13 +70,21 @@
 
 TEST(SharedChecksumList, AnAbortedStreamLeavesAnEmptyFinishedList)
 {
-    auto list = std::make_shared<SharedChecksumList>();
-    std::unique_ptr<OutputStream> stream = SharedChecksumList::MakeStream(list);
-    Feed(*stream, SampleBytes(ChecksumOutputStream::kBlockSize + 1), 65536);
-    stream->Abort();
-    std::vector<std::uint32_t> copied = {1, 2, 3};
-    ASSERT_TRUE(list->CopyFinished(copied));
-    EXPECT_TRUE(copied.empty());
+    // Before any data, on a block boundary and one byte past it.
+    const std::size_t sizes[] = {0, ChecksumOutputStream::kBlockSize,
+                                 ChecksumOutputStream::kBlockSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto list = std::make_shared<SharedChecksumList>();
+        std::unique_ptr<OutputStream> stream = SharedChecksumList::MakeStream(list);
+        Feed(*stream, SampleBytes(size), 65536);
+        EXPECT_FALSE(list->IsFinished());
+        stream->Abort();
+        EXPECT_TRUE(list->IsFinished());
+        std::vector<std::uint32_t> copied = {1, 2, 3};
+        ASSERT_TRUE(list->CopyFinished(copied));
+        EXPECT_TRUE(copied.empty());
+    }
 }
 
 TEST(SharedChecksumList, TheStreamOutlivesTheUploadRecordItSharesWith)
@@ -75,6 +93,7 @@
     state.SetStoreCoalescing(false);
     state.AddUpload(7, 1, "/elsewhere/a.doc", false, false, false, 0, 0, 0);
     auto list = std::make_shared<SharedChecksumList>();
+    const std::weak_ptr<SharedChecksumList> watched = list;
     state.SetUploadChecksums(7, list);
     EXPECT_EQ(state.GetUploadChecksums(7), list);
     EXPECT_EQ(state.GetUploadChecksums(8), nullptr);
@@ -95,6 +114,37 @@
     transport.join();
     EXPECT_EQ(state.GetUploadChecksums(7), nullptr);
     stream.reset();
+    // The record and the stream have both let go: the list is freed.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SharedChecksumList, AReaderGetsTheWholeListOrNothingWhileTheStreamWrites)
+{
+    const std::vector<std::uint8_t> bytes = SampleBytes(ChecksumOutputStream::kBlockSize * 3 + 5);
+    const std::vector<std::uint32_t> expected = DirectList(bytes);
+    const std::vector<std::uint32_t> untouched = {99};
+    auto list = std::make_shared<SharedChecksumList>();
+    std::unique_ptr<OutputStream> stream = SharedChecksumList::MakeStream(list);
+
+    std::atomic<bool> ended{false};
+    std::thread transport([&] {
+        Feed(*stream, bytes, 4096);
+        EXPECT_TRUE(stream->SetEndOfData());
+        ended = true;
+    });
+    while (!ended) {
+        std::vector<std::uint32_t> copied = untouched;
+        const bool finished = list->CopyFinished(copied);
+        EXPECT_EQ(copied, finished ? expected : untouched);
+        std::this_thread::yield();
+    }
+    transport.join();
+    // The list stays whole for its other holder once the stream is gone.
+    stream.reset();
+    EXPECT_TRUE(list->IsFinished());
+    std::vector<std::uint32_t> copied;
+    ASSERT_TRUE(list->CopyFinished(copied));
+    EXPECT_EQ(copied, expected);
 }
 
 } // namespace
